An animation cannot be ended while its own changes block is still running. If a nested animation takes over the same property of the same view, or the view leaves its superview, or interruptAllForTesting is called inside the block, the animation carries on and later reports finished true. The header promises finished false. A resetForTesting inside the block lets the old animation into the fresh state, and a block left by an exception keeps collecting later changes. Please make these cases end the animation properly, so that completions and tests can trust the outcome.

An animation has two phases here. While its changes block runs, it is held in building, and setters that reach noteChange add their properties to it. After the block returns, it goes onto the running list and gets a timer. Everything that ends an animation works on the running list: finish looks up an id in record().running, interruptWhere walks record().running, and interruptAllForTesting gathers its ids from the same place. An animation in the first phase is therefore out of reach of all three.

The header describes something stricter. It says an animation is interrupted by a newer animation of the same property of the same view, by the view's removal from its superview, or by a test, and that its completion then gets finished false. It makes no exception for an interruption that happens inside the block. View calls noteChange from its alpha and frame setters and calls interrupt as well, so ordinary view code inside a block can trigger the first two of these.

A concrete case is an outer animation of 0.3 seconds whose block calls setAlpha(0) on a view and then starts a nested animation of 0.1 seconds that calls setAlpha(1) on the same view. At present the nested call exchanges building for its own animation, and the outer one survives only in local variables. The nested noteChange calls interruptWhere, which finds nothing because the outer animation is not on the running list. Both animations then join that list, each claiming the view's alpha. The nested completion gets true after 0.1 seconds and the outer one gets true after 0.3 seconds, although its change was replaced at once.

With the new lines, building is a list of the animations whose blocks are in progress, with the innermost last. The nested noteChange sees the outer animation there, finds the matching alpha entry and calls finish on it with false. The outer completion is posted through dispatchMain, so it still runs after the interrupting call. When the outer block returns, animateWithDuration sees ended and returns before it touches the running list or schedules a timer. The nested animation runs its 0.1 seconds and reports true.

The innermost animation needs different treatment in noteChange. Today a second change of the property in one block does no harm, because the animation being built is not on the list that interruptWhere walks. Once interruptWhere covers both lists that protection is gone, so noteChange passes the innermost animation as the one to leave out. Animations around it are older and are interrupted like running ones. A view's removal or interruptAllForTesting leaves nobody out, because either should end the innermost animation too.

I considered marking an animation as interrupted and deciding its completion only when the block returns. That would also give finished false, but it delays the decision and needs a second path to hand the completion on. Ending it at the moment of interruption lets finish remain the only place where a completion is handed on. The ended flag then does two jobs: it keeps a completion from being handed on twice, and it tells animateWithDuration that nothing is left to time.

Another option is to put the animation on the running list before its block runs. Then the existing walks would find it without a second list. It would also change what runningCount and isAnimating answer inside a block, and there would be a running animation without a timer. ScriptedPerson relies on isAnimating to decide whether a view with zero alpha can still be seen, so I prefer to leave the meaning of the running list alone.

The ids are a weakness of their own when a reset happens inside a block. Suppose animation A, with id 1 and a duration of 0.5 seconds, calls resetForTesting in its block. The record becomes fresh and nextId is 1 again, yet A still joins the new running list when its block returns. Animation B then starts with a duration of 0.1 seconds and also gets id 1. After 0.1 seconds B's timer calls finish(1, true), which finds A first and runs A's completion. B's one-shot timer is spent and A's is invalidated, so B stays on the list until something interrupts it.

In the new code resetForTesting marks the animations on the building list as ended before it clears the record. A therefore stays out of the fresh list, its completion is dropped unrun like the others, and B ends by its own timer after 0.1 seconds. The ids also disappear. The timer callback holds a weak pointer to its animation, so a timer can only end the animation it was made for, and it does nothing once that animation is gone. The weak pointer avoids an ownership cycle just as the id does today.

Exceptions belong to the same phase. If changes throws today, the line that restores building is skipped. The abandoned animation stays in building, so a later setAlpha outside any block passes the check in noteChange and interrupts a running alpha animation that it should leave alone. BuildingScope puts the animation on the building list and takes it off in its destructor, so the list is right however the block is left. Unless it was interrupted before the throw, the completion of an animation whose block throws is still never run, because control never reaches the running list.

BuildingScope erases its own animation by pointer and does not simply pop the last element. After a reset inside the block the list is already empty, and erasing an animation that is not there does nothing, while pop_back on an empty vector would be undefined behaviour. The finish function uses the same kind of erase on the running list, which has no effect for an animation still being built.

Some details need care. finish takes its shared pointer by value, because it changes the list that the pointer may have been read from. interruptWhere and interruptAllForTesting walk a copy of both lists for the same reason. Interruption keeps its present reach: one matching property ends the whole animation, including its other views. An outer animation that has been overtaken also stays ended if its block later sets the same property again. That second change interrupts the nested animation, as it does today, so both completions then get false.

Simple callers should notice no difference. A fade such as the one PHView starts, with one block that sets the alpha of one view, goes onto the building list, comes off it, joins the running list and gets the same timer interval. The sum of duration and delay is untouched. I have not checked whether any production block removes a view it has just animated. If one does, its completion now gets finished false on the main queue instead of true after the duration, which is what the header says.

Tests should use the manual clock and pin the nested case first: the outer completion gets false once the main queue has run, and the nested one gets true after 0.1 seconds. Further cases are a view removed from its superview inside the block after its alpha was set, interruptAllForTesting inside a block, and two changes of one property in a single block, which must still finish with true. For the reset, runningCount should be 0 after the block returns, and a following animation should end on its own time. For the exception, a setter called after the throw should leave a running animation of that property alone.

@@ -1,9 +1,10 @@
 /*
- * Applies changes at once and keeps a list of animations that end later. animateWithDuration makes
- * its animation the one being built while the block runs, so view setters that reach noteChange
- * add their properties to it; only then does it join the running list and get a timer. The timer
- * and the interruptions both go through finish, which takes the animation off the list by id. All
- * of this shares the single record returned by record().
+ * Applies changes at once and keeps a list of animations that end later. animateWithDuration keeps
+ * its animation on the building list while the block runs, so view setters that reach noteChange
+ * add their properties to the innermost one; only then does it join the running list and get a
+ * timer. The timer and the interruptions both go through finish, which takes the animation off the
+ * running list. Interruptions reach the animations being built too; one that ends that way never
+ * joins the running list. All of this shares the single record returned by record().
  */
 #include "platform/ui/Animation.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,20 +43,21 @@
 };
 
 struct Running {
-    std::uint64_t id = 0;
     std::vector<Entry> properties;
     Animation::Completion completion;
     std::shared_ptr<RunLoopTimer> timer;
+    // Set once the completion is handed on or dropped, which can be before the changes block has
+    // returned.
+    bool ended = false;
 };
 
 struct Record {
     double lastDuration = 0;
     Animation::Options lastOptions;
     int count = 0;
-    std::uint64_t nextId = 1;
     std::vector<std::shared_ptr<Running>> running;
-    // The animation whose changes block is running now.
-    std::shared_ptr<Running> building;
+    // The animations whose changes blocks are running now, the innermost last.
+    std::vector<std::shared_ptr<Running>> building;
 };
 
 Record& record()
@@ -65,17 +66,17 @@
     return r;
 }
 
-void finish(std::uint64_t id, bool finished)
-{
-    auto& running = record().running;
-    auto found = std::find_if(running.begin(), running.end(), [id](const auto& r) { return r->id == id; });
-    // An id that has already ended is not found, so a completion is handed on at most once.
-    if (found == running.end())
-        return;
+// Ends an animation that is running or still being built. The pointer is taken by value, as the
+// list it was read from may change here.
+void finish(std::shared_ptr<Running> animation, bool finished)
+{
+    // A completion is handed on at most once.
+    if (animation->ended)
+        return;
+    animation->ended = true;
     // Taken off the list before the completion runs, as that may start another animation and
-    // change the vector.
-    std::shared_ptr<Running> animation = std::move(*found);
-    running.erase(found);
+    // change the vector. An animation still being built is not on it.
+    std::erase(record().running, animation);
     if (animation->timer)
         animation->timer->invalidate();
     Animation::Completion completion = std::move(animation->completion);
@@ -88,19 +89,44 @@
         dispatchMain([completion = std::move(completion)] { completion(false); });
 }
 
+// The running animations and those being built, as a copy: finish erases from the running list
+// while the copy is walked.
+std::vector<std::shared_ptr<Running>> runningAndBuilding()
+{
+    std::vector<std::shared_ptr<Running>> all = record().running;
+    const auto& building = record().building;
+    all.insert(all.end(), building.begin(), building.end());
+    return all;
+}
+
 template<typename Match>
-void interruptWhere(Match match)
-{
-    // Ids are gathered first because finish erases from the list being walked. One matching
-    // property ends the whole animation, including its other views.
-    std::vector<std::uint64_t> ids;
-    for (const auto& animation : record().running) {
-        if (std::any_of(animation->properties.begin(), animation->properties.end(), match))
-            ids.push_back(animation->id);
-    }
-    for (std::uint64_t id : ids)
-        finish(id, false);
-}
+void interruptWhere(Match match, const Running* except = nullptr)
+{
+    // One matching property ends the whole animation, including its other views.
+    for (const auto& animation : runningAndBuilding()) {
+        if (animation.get() != except
+            && std::any_of(animation->properties.begin(), animation->properties.end(), match))
+            finish(animation, false);
+    }
+}
+
+// Keeps an animation on the building list while its changes block runs, and takes it off when the
+// block is left, by an exception too.
+class BuildingScope {
+public:
+    explicit BuildingScope(std::shared_ptr<Running> animation)
+        : m_animation(std::move(animation))
+    {
+        record().building.push_back(m_animation);
+    }
+    // Erases nothing when the block has called resetForTesting, which empties the list.
+    ~BuildingScope() { std::erase(record().building, m_animation); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    std::shared_ptr<Running> m_animation;
+};
 
 } // namespace
 
@@ -119,20 +145,26 @@
     r.lastOptions = options;
     ++r.count;
     auto animation = std::make_shared<Running>();
-    animation->id = r.nextId++;
     animation->completion = std::move(completion);
-    std::shared_ptr<Running> outer = std::exchange(r.building, animation);
-    if (changes)
-        changes();
-    r.building = outer;
+    {
+        BuildingScope scope(animation);
+        if (changes)
+            changes();
+    }
+    // Interrupted or reset from inside its own block: nothing is left to time.
+    if (animation->ended)
+        return;
     r.running.push_back(animation);
-    const std::uint64_t id = animation->id;
     // Negative values count as zero: duration -1 with delay 0.5 ends after 0.5 seconds.
     const double seconds = std::max(duration, 0.0) + std::max(options.delay, 0.0);
     auto interval = std::chrono::duration_cast<RunLoopTimer::Duration>(std::chrono::duration<double>(seconds));
-    // The callback holds the id, not the animation, which owns the timer and would otherwise form
-    // a cycle with it.
-    animation->timer = RunLoopTimer::schedule(interval, false, [id](RunLoopTimer&) { finish(id, true); });
+    // The callback holds the animation weakly, as the animation owns the timer and would otherwise
+    // form a cycle with it.
+    std::weak_ptr<Running> weak = animation;
+    animation->timer = RunLoopTimer::schedule(interval, false, [weak](RunLoopTimer&) {
+        if (std::shared_ptr<Running> ending = weak.lock())
+            finish(std::move(ending), true);
+    });
 }
 
 double Animation::lastDuration()
@@ -166,13 +198,15 @@
 void Animation::noteChange(const View& view, Property property)
 {
     Record& r = record();
-    if (!r.building)
+    if (r.building.empty())
         return;
     auto matches = [&view, property](const Entry& entry) { return entry.property == property && entry.key.is(view); };
-    // The animation being built is not in the running list yet, so a second change of the property
-    // in one block does not interrupt it.
-    interruptWhere(matches);
-    auto& properties = r.building->properties;
+    // The change belongs to the innermost block. Its own animation is left out, so a second change
+    // of the property in one block does not interrupt it; the animations of the blocks around it
+    // are older and are interrupted like running ones.
+    const std::shared_ptr<Running> innermost = r.building.back();
+    interruptWhere(matches, innermost.get());
+    auto& properties = innermost->properties;
     if (std::none_of(properties.begin(), properties.end(), matches))
         properties.push_back({{&view, view.weak_from_this()}, property});
 }
@@ -184,18 +218,18 @@
 
 void Animation::interruptAllForTesting()
 {
-    std::vector<std::uint64_t> ids;
-    for (const auto& animation : record().running)
-        ids.push_back(animation->id);
-    for (std::uint64_t id : ids)
-        finish(id, false);
+    for (const auto& animation : runningAndBuilding())
+        finish(animation, false);
 }
 
 void Animation::resetForTesting()
 {
     Record& r = record();
-    // Completions are dropped unrun. Ids start from 1 again, so an old timer left alive could end
-    // a new animation with the same id.
+    // Completions are dropped unrun. When the reset comes from inside a changes block, the
+    // animations being built must not join the fresh running list once their blocks return.
+    for (const auto& animation : r.building)
+        animation->ended = true;
+    // The loop would keep the timers until their dates.
     for (const auto& animation : r.running) {
         if (animation->timer)
             animation->timer->invalidate();
